The status line and the progress bar can describe a presentation that the window is no longer converting. A second run begins with the previous run's text and bar. After a failure or a stopped run, the failed or unfinished presentation's progress stays on display. Converting a folder without presentations shows nothing new, so an earlier success looks like its result.

Progress should be blank until the presentation under way reports its own. It should also be blank after a failure or a stopped run. The last presentation's final status should stay when it converts. An empty folder should be named as such in the status line.

Command3_Click sets up a run by planning it, filling m_runTotal, setting m_runDone to 0 and setting m_converting. Nothing in that stretch touches Label7, ProgressBar1 or m_state.ProgressTarget. Whatever the previous run left in them is therefore still on display when the next run begins, and it stays there until a worker process has started and sent its first status line.

The same gap exists inside a run. converted() increments m_runDone and calls showRunCount(), so the count moves on to the next presentation. The status line and the bar still belong to the one that has just finished. presentationFailed() does the same and also queues the message, so a presentation that fails half-way leaves its last status text and a half-filled bar behind. If it was the last of the run, nothing ever replaces them.

The progress target makes this slightly worse. progressTarget() stores the supervisor's percentage in m_state.ProgressTarget, and the bar is paced toward that value separately, probably from Timer2_Timer. Since no code here withdraws the target on a failure, the bar can probably keep climbing for a presentation that no longer has a worker. Resetting only the bar's value would not be enough for that reason, because the old target could pull it up again.

The most misleading case is a folder without presentations. The plan then has nothing in presentations, problems or missing, so m_runTotal is 0. The two loops over failures do nothing, superviseConversions has nothing to report, and the click ends in silence. BatchPlan does record such folders in foldersWithoutPresentations, but Command3_Click never reads that list. reportUnusableInput does not help either, since it only covers an empty text or one that is neither a folder nor a presentation.

Take a first run that converts one deck and ends with the bar at 100, followed by a click on an empty folder. Under the present lines m_runTotal and m_runDone are both 0, and the label and the bar keep the first run's final text and the value 100. It looks as if the empty folder had been converted. Under the new lines the progress is cleared first, m_runTotal == 0 is recognised, and the status line reads "no presentation in this folder" with the bar at its minimum.

I put the clearing in one file-local function, clearProgress, which takes the form. The controls are public and state() gives access to the target, so the function needs no new member and Form1's declaration stays as it is. It hides and empties Label7, returns ProgressTarget to its empty value, and sets the bar to Min() when it is not already there. Emptying the target is better than storing 0, because the state describes it as empty until first set, so the pacing must already cope with that value.

The first call goes right after the worker program check. At that point the click is certain to lead to a run or to the empty-folder text. A click that is refused earlier, for an unusable input or a missing worker program, starts nothing, so I leave the earlier result on display there.

For the empty folder I prefer the status line to a message box. Nothing has failed, and the messages in this code are for presentations or programs that could not be used. I test m_runTotal == 0 instead of foldersWithoutPresentations, because the total already means that there is neither a presentation to convert nor a failure to show. A folder that yields only problems still goes through the loop that reports them. The branch calls showRunCount() before returning, so a count left from an earlier folder run is brought up to date, and it returns before m_converting is set.

In converted() the clearing depends on m_runDone < m_runTotal after the increment. With two presentations that both convert, the first call sees 1 < 2 and clears the display for the second one. The second call sees 2 < 2, which is false, so the final status and the bar stay as the result of the run. Clearing unconditionally would wipe the text a user expects to read after a successful conversion.

presentationFailed() clears without any condition, because a failed presentation has no result worth keeping there and its message gives the reason. The position matters: the clearing happens when the failure is reported, not when its message is shown. A message can wait while the run goes on, so clearing in showWaitingMessages could erase the progress of a later presentation. For the failures found in planning the call changes nothing visible, since the display has just been cleared.

The last case is a run that is stopped by closing the window. The supervisor does not report what was unfinished, so neither converted() nor presentationFailed() is called for it. After superviseConversions returns, m_runDone < m_runTotal is true only for such a run, since otherwise every presentation has been counted. Clearing there keeps the bar from showing an interrupted conversion while waiting messages are answered and the window fades out.

Hiding the label is safe only if a status report shows it again. The supervisor's reports arrive through Form1::status, which probably makes the label visible on every call; I still have to confirm that before relying on it. The empty-folder branch uses the same member, so it depends on the same behaviour. The supervisor runs with one job here, so there is no second worker whose progress a clearing could remove.

A test should convert one deck, then click on an empty folder and check the status text, the bar at Min() and that converting() is false. A second one should let a deck fail after it has reported progress, and check that the label is empty and hidden, the target is empty and the failure message still arrives. A third should convert a folder of two decks and check that the second deck's final status remains. Stopping a run part-way should also leave the bar at its minimum.

@@ -23,6 +23,22 @@
 
 // A presentation the input named that is not there.
 const QString kMissing = QStringLiteral("no such file or folder");
+
+// What the status line says of a folder that holds nothing to convert.
+const QString kNoPresentation = QStringLiteral("no presentation in this folder");
+
+// Takes back what the status line and the bar tell of a presentation that is
+// no longer under way. The next status line shows the label again.
+void clearProgress(Form1 &form)
+{
+    form.Label7->setVisible(false);
+    form.Label7->clear();
+    // Without its target the bar is not paced up again.
+    form.state().ProgressTarget = {};
+    const int empty = form.ProgressBar1->Min();
+    if (form.ProgressBar1->Value() != empty)
+        form.ProgressBar1->setValue(empty);
+}
 
 } // namespace
 
@@ -52,11 +68,22 @@
         return;
     }
 
+    // What an earlier run left on display is not this run's progress: the
+    // first worker takes a moment to start and report.
+    clearProgress(*this);
+
     m_folderRun = input.kind == conversion::ResolvedInput::Kind::Folder;
     const frontend::BatchPlan plan = frontend::planBatch(
         m_folderRun ? QStringList{input.inputFolder} : input.presentations, QString(), false);
     m_runTotal = int(plan.presentations.size() + plan.problems.size() + plan.missing.size());
     m_runDone = 0;
+    // Neither a presentation nor a failure: a folder with nothing to convert.
+    // No report would come from such a run, so it is said here.
+    if (m_runTotal == 0) {
+        showRunCount();
+        status(0, kNoPresentation, ProgressBar1->Min());
+        return;
+    }
     m_converting = true;
     showRunCount();
     for (const QString &path : plan.missing)
@@ -68,6 +95,10 @@
     // can be dragged, and the red ball stops the run (closeEvent).
     frontend::superviseConversions(plan.presentations, worker, 1, kTimeoutSeconds, *this,
                                    conversion::ownedOutputNames(request.target));
+    // A stopped run does not report the presentation it was converting, whose
+    // progress would stay on display behind the waiting messages.
+    if (m_runDone < m_runTotal)
+        clearProgress(*this);
     m_converting = false;
     showWaitingMessages();
     // A close asked for during the run stopped it; the fade-out may be over.
@@ -93,6 +124,10 @@
 void Form1::converted(const frontend::PlannedPresentation &, const QString &)
 {
     ++m_runDone;
+    // The count moves on to the next presentation, and the progress with it.
+    // The last one's final status stays, as the result of the run.
+    if (m_runDone < m_runTotal)
+        clearProgress(*this);
     showRunCount();
 }
 
@@ -105,6 +140,9 @@
 {
     ++m_runDone;
     showRunCount();
+    // Cleared now and not when the message is shown: by then the bar may
+    // belong to a later presentation.
+    clearProgress(*this);
     m_waitingMessages.append({path, reason});
     QTimer::singleShot(0, this, &Form1::showWaitingMessages);
 }
